In first_paint, the handling of the timed command is spread through main. One part starts it, the watching loop polls for its end, and the lines after the loop signal and reap it, with a loose flag tying these together. The check for --after is also written twice, in two conditions that have to be read together. Please simplify this, so that the child process's state is kept in one place and the mode is decided once. Usage errors, timing, output, exit codes and the treatment of both modes must stay exactly as they are.

The real work of main is to wait for a window and note two times, but much of its text is process bookkeeping. It forks, redirects the output and calls execvp. It then polls waitpid inside the loop, and after the loop it sends a signal and perhaps calls waitpid once more. The pid in child and the flag childEnded carry the state between these stages, and each stage has to treat the flag correctly by itself.

The flag matters because a child can be reaped only once. If the loop has already collected the child, the blocking waitpid after the loop must be skipped, and further polls are pointless. Today that rule appears as two separate tests of !childEnded, one in the loop and one after it. The poll also has to set childEnded before it decides whether to break. The code is correct, but a reader has to connect places that lie far apart to see why.

The argument check has a similar problem. The variable after is true only when argc is at least 4 and argv[2] is --after. The next condition compares argv[2] with --after again, so that it can catch the flag given without a command. The name after therefore does not quite mean that the flag was given, and the usage condition exists partly to make up for that.

I put the process into a small class, Child, in the anonymous namespace. Its constructor forks and runs the command with both output streams sent to /dev/null, exactly as main does now. Ended polls without blocking and remembers a positive answer, Terminate sends SIGTERM, and Wait blocks only if the child has not been reaped yet. The rule about reaping once then lives beside the flag it depends on, and main no longer needs the flag. The new names follow the file's A prefix for parameters, and the members get an F prefix to tell them apart from locals.

A destructor that terminates and reaps the child would be shorter still at the call site, but it does not fit here. Only one of the two modes may send a signal, and today the child is collected before xcb_disconnect and before anything is reported. A destructor would run on leaving main, after the output. Explicit calls to Terminate and Wait keep the present order. I also delete the copy operations, since two objects holding one pid would each believe that they have to reap it.

Plain functions that take the pid and a reference to the flag would be the other option. They would shorten main, but the pid and the flag would still travel as a loose pair, and that pair is the awkward part. A class with two members is little more text and removes it.

For the arguments, after now says only that argv[2] is --after, guarded by argc being at least 3. From it follows commandAt, the index where the command begins, and the usage error is simply argc <= commandAt. Take a caption followed by --after and nothing else, so argc is 3. At present after is false, the second strcmp matches, and main returns 2. With the new lines after is true, commandAt is 3, 3 <= 3 holds, and main returns 2 with the same message. A caption and a program also give argc 3, but there commandAt is 2, so the run proceeds with argv + 2 as before. With only a caption, argc is 2 and both versions print the usage text.

In the loop, the order of the operands in child.Ended() && !after is deliberate. Suppose the trigger command in --after mode exits before the window is painted. Today the poll reaps it, childEnded becomes true and the loop goes on. With the new condition, Ended still reaps it at that poll, !after is false, and the loop goes on as well. Testing !after first would leave the ended trigger unreaped until Wait. For a program started directly, the same poll breaks out of the loop in both versions.

Some corners stay as they are because this is a refactor. When a directly started program has already been reaped, SIGTERM is still sent to its old pid, as it is now. A fork that returns -1 gets no treatment of its own, and the value passes through the same calls as before. Both deserve a separate decision, and the class gives that decision one obvious home. The start time is still taken immediately before the fork, so the measured interval covers the same work.

A check needs an X server, and it should pin down the behaviour at the edges. The flag without a command returns 2. A program that exits at once, such as one that execvp cannot find, ends the wait early and returns 1. In --after mode, a trigger that ends quickly must not stop the watching, and the program that owns the window must still be running afterwards. A normal run prints two numbers, the mapped time first.

@@ -49,15 +49,46 @@
   return lit > 12;
 }
 
+// The command being timed, as a child process with its output discarded.
+class Child {
+ public:
+  explicit Child(char** ACommand) : FProcess(fork()) {
+    if (FProcess != 0) return;
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    execvp(ACommand[0], ACommand);
+    _exit(127);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the command has ended. The call that finds it so reaps it; later calls remember.
+  bool Ended() {
+    if (!FEnded) FEnded = waitpid(FProcess, nullptr, WNOHANG) == FProcess;
+    return FEnded;
+  }
+  void Terminate() { kill(FProcess, SIGTERM); }
+  // Returns once the command has ended and is reaped.
+  void Wait() {
+    if (!FEnded) waitpid(FProcess, nullptr, 0);
+    FEnded = true;
+  }
+
+ private:
+  pid_t FProcess;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool after = argc >= 4 && std::strcmp(argv[2], "--after") == 0;
-  if (argc < 3 || (std::strcmp(argv[2], "--after") == 0 && !after)) {
+  const bool after = argc >= 3 && std::strcmp(argv[2], "--after") == 0;
+  const int commandAt = after ? 3 : 2;  // where in argv the command begins
+  if (argc <= commandAt) {
     std::fprintf(stderr, "usage: first_paint CAPTION [--after] PROGRAM [ARGS...]\n");
     return 2;
   }
-  char** command = argv + (after ? 3 : 2);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "first_paint: cannot open the display\n");
@@ -67,17 +98,9 @@
   const std::string caption = argv[1];
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    execvp(command[0], command);
-    _exit(127);
-  }
+  Child child(argv + commandAt);
   double mapped = -1, painted = -1;
   xcb_window_t window = 0;
-  bool childEnded = false;
   while (MillisecondsSince(start) < 30000) {
     if (!window && (window = xwatch::FindMapped(connection, root, caption))) mapped = MillisecondsSince(start);
     if (window && Painted(connection, window)) {
@@ -85,14 +108,11 @@
       break;
     }
     // A program that ends has failed to show the window; a trigger command is meant to end.
-    if (!childEnded && waitpid(child, nullptr, WNOHANG) == child) {
-      childEnded = true;
-      if (!after) break;
-    }
+    if (child.Ended() && !after) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (!after) kill(child, SIGTERM);
-  if (!childEnded) waitpid(child, nullptr, 0);
+  if (!after) child.Terminate();
+  child.Wait();
   xcb_disconnect(connection);
   if (painted < 0) {
     std::fprintf(stderr, "first_paint: no painted window '%s' within 30 s\n", caption.c_str());
